Some waits in the screen grabber tests do far more work per try than they need. While waiting for the striped window, each try opens a new X connection, builds the expected stripes again and reads the whole area. The covered-window test rereads the window manager's client list while it waits only for the colour, and the shadow test may list every window repeatedly until a property arrives. These tries also load the shared server whose drawing they wait for. Make these waits cheap per try, with every present check kept at least as strict.

The code that runs most often in these tests is not the grab under test but the condition passed to `test::waitUntil`. That condition is evaluated again and again until it holds, so whatever it does is multiplied by the number of tries. Most conditions read one pixel with `rootPixel`, which is about as little as one can ask of the server. Four waits do considerably more, and those are the ones worth changing.

The two worst are the waits for the `LatePainter` window. Both call `test::RawClient().grab(...)` inside the condition, so every try that reaches that call connects to the X server, reads the area and disconnects again. The first of them also calls `test::LatePainter::stripes({400, 300})` in the condition, which builds the same expected picture at each try. None of that depends on the try: the connection can serve any number of grabs, and the stripes are always the same for the same size.

The size of the read matters as well. The area is 400 by 300, or 120000 pixels, and until the painter has drawn, it holds only the flat 0x808080 background. Fetching and comparing all of it just to learn that nothing has happened yet is wasteful. It also works against the test, because the server that answers these reads is the same one that has to carry out the painter's drawing.

I therefore want one helper, `waitForPicture`, which takes a `RawClient` that is already connected, the area and the expected picture. At each try it first reads the last pixel of the area, and it reads the whole area only when that pixel has the expected colour. It returns the image that matched, or a null image when the wait fails. The first test needs the matching image anyway as its `reference`, and the second only has to know whether it is null.

The one-pixel read is purely a filter. It can never make the wait succeed, because success still requires `test::samePixels` over the whole area. If the last stripe happened to have the background's colour, the filter would let every try through, and the wait would cost one extra pixel per try but still be correct. The reverse danger is a filter that rejects a picture `samePixels` would accept. `samePixels` leaves alpha aside, so I compare only the lower 24 bits of both values. A failed `rootPixel` gives 0, which could then equal black, but that again leads only to the full comparison.

For example, take the first striped test, with the area at 500, 250, and suppose the stripes reach the screen in time for the fifth try. Under the present lines that wait makes five connections, builds the stripes five times and reads 120000 pixels five times. Under the new lines it uses one connection and one stripes picture, reads the pixel at 899, 549 five times and reads the full area once. The image kept as `reference` is the full grab that matched, as it is today.

Dropping the full grab altogether and polling a few pixels would be cheaper still, but it would weaken the tests. In the first test, later grabs are compared with `reference` pixel for pixel, so that image has to be known to match the stripes everywhere. Passing a longer timeout or a slower polling interval would not help either, since the cost lies in what each try does, and a slower poll would only delay the moment the test goes on.

The second striped test needs some care, because its condition joins two facts: the painter has drawn exactly once, and the stripes are on the screen. I wait for the count first, then for the picture, and then assert that the count is still 1. `LatePainter` counts a drawing as it begins, so a second drawing that had started by then would show in that last check. The test therefore still knows that any later drawing comes from a new request. Its `client` is needed for the cover window anyway, so creating it a few lines earlier lets the same connection serve the wait.

The covered-window test has a different kind of waste. Its condition reads `test::managedClientWindows()` and then, once `id` is in the list, the pixel at the window's centre. If the window is listed on the second try and turns orange on the sixth, the list is read six times, although the last four reads can tell nothing new. A shown window stays in the window manager's list, and the test does nothing to withdraw it. The condition can therefore be split into a wait for the list followed by a wait for the colour, and when the second wait ends, both facts hold. In the same example the list is then read twice, and the remaining tries cost one pixel each.

The order of those two waits matters. The position passed to `rootPixel` comes from `mapToGlobal`, and the window manager chooses where the window goes, so the position has to be asked for again at each try, as it is now. Waiting for the colour last also means that `centre`, which is read right after it, is taken at a moment when the window was just seen at that position.

The shadow test lists all shareable windows at each try until the two frames of its window differ. According to `ScreenGrabber`'s own documentation, a listing costs a round trip a window, which makes it the most expensive thing to poll. The reason for polling is that `_GTK_FRAME_EXTENTS` is sent over the client's connection, while the listing goes over another. There is a direct way to close that gap: reading the property back over the client's connection. The server handles one connection's requests in order, so once the answer arrives, the property is set and every other connection can read it.

After that read, one listing is enough. If the property arrives just after the first listing today, the test makes a second one; with the read in front, it makes one listing and one property request. The read also sharpens the test, since it asserts the four values 10, 12, 6 and 14. The test can then use `std::find_if` and an iterator, and it asserts that `content` has a value before it is dereferenced, which the present loop does not do. The condition that the frames differ is not lost: the expectations that follow demand 410, 506, 218 by 140 for one frame and 400, 500, 240 by 160 for the other.

Splitting waits has one side effect, which is that each `waitUntil` call has its own time limit. A test that is going to fail can therefore take longer to say so in the two places where one wait becomes two. I accept that, because on a passing run the waits end as soon as their conditions hold, and folding the limits together would need extra bookkeeping for no gain there.

No new test is needed, since the affected tests are themselves the check. What they must continue to pin down is that the stripes match over the whole area before anything covers them, that exactly one drawing precedes the cover, that the covered window is both managed and visible, and that the shadow margins give those exact frames. I also want a short remark in the comment at the top that a try in a wait should stay cheap, so that the next wait someone writes does not open a connection in its condition again.

@@ -37,6 +37,9 @@
 // rootPixel(), and only then grabs. grab() takes the route that leaves our windows out, while
 // rootPixel() reads the screen with them on it, which is how a test sees that they are there and
 // that they came back.
+// A wait's condition runs many times, on the server that also has to do the drawing waited for. So
+// it should ask for little at each try: connections and expected pictures are made before the wait,
+// and one pixel is read before a whole area.
 constexpr QRgb orange = 0xffff8000;  // every channel different, so a swap shows
 constexpr QRgb navy = 0xff123456;
 constexpr QRgb green = 0xff00ff00;
@@ -64,6 +67,25 @@
   // A failed grab gives 0, whose alpha is 0. It can equal none of the opaque colours above, so a
   // wait on a colour simply tries again.
   return result.hasValue() ? result->pixel(0, 0) : 0;
+}
+
+// Waits until the screen shows `picture` in `area` (root pixels, of the picture's size), and returns
+// the grab that matched it; a null image when the wait ends without one. `client` makes the grabs, so
+// that no try has to connect to the server.
+QImage waitForPicture(const test::RawClient& client, const QRect& area, const QImage& picture) {
+  // Alpha is left out, as samePixels() does.
+  constexpr QRgb colourBits = 0xffffff;
+  const QPoint last = area.bottomRight();
+  const QRgb lastColour = picture.pixel(last - area.topLeft()) & colourBits;
+  QImage seen;
+  const bool shown = test::waitUntil([&] {
+    // One pixel tells most of the tries that come too early. It only saves the grab of the whole
+    // area: whether the picture is there is decided by all of its pixels.
+    if ((rootPixel({double(last.x()), double(last.y())}) & colourBits) != lastColour) return false;
+    seen = client.grab(area);
+    return bool(test::samePixels(seen, picture));
+  });
+  return shown ? seen : QImage();
 }
 
 // A top-level window of ours filled with one colour.
@@ -379,17 +401,15 @@
 TEST(ScreenGrabberOnX11, ShowsWhatOurWindowsCoveredOnceItsProgramHasDrawnItAgain) {
   ScreenGrabber grabber(X11Grabber::application());
   const Rect under(500, 250, 400, 300);
-  test::LatePainter painter(under, test::LatePainter::stripes({400, 300}), 0x808080,
-                            std::chrono::milliseconds(250));
+  const QImage stripes = test::LatePainter::stripes({400, 300});
+  test::LatePainter painter(under, stripes, 0x808080, std::chrono::milliseconds(250));
   ASSERT_TRUE(test::waitUntil([&] { return painter.drawings() == 1; }));
   const QRect area = under.toQRectF().toRect();
-  QImage reference;
-  ASSERT_TRUE(test::waitUntil([&] {
-    // Taken from the screen before our window covers it, and retried until it shows the stripes.
-    // Every grab below has to match this picture.
-    reference = test::RawClient().grab(area);
-    return bool(test::samePixels(reference, test::LatePainter::stripes({400, 300})));
-  }));
+  // Taken from the screen before our window covers it, once it shows the stripes. Every grab below
+  // has to match this picture.
+  const test::RawClient reader;
+  const QImage reference = waitForPicture(reader, area, stripes);
+  ASSERT_FALSE(reference.isNull());
   const auto toast = filled(QColor(blue));
   FloatingPanels::setUp(toast.get());
   toast->setGeometry(600, 320, 200, 120);
@@ -503,8 +523,12 @@
   // looks it up among the shareable windows afterwards.
   ASSERT_TRUE(test::waitUntil([&] {
     const auto clients = test::managedClientWindows();
-    return std::find(clients.begin(), clients.end(), id) != clients.end() &&
-           rootPixel(Point::fromQPointF(QPointF(window->mapToGlobal(QPoint(150, 100))))) == orange;
+    return std::find(clients.begin(), clients.end(), id) != clients.end();
+  }));
+  // Once listed, the window stays listed while it is shown, so the list isn't read again while the
+  // colour is waited for. The place is asked for at each try, since the window may still be moved.
+  ASSERT_TRUE(test::waitUntil([&] {
+    return rootPixel(Point::fromQPointF(QPointF(window->mapToGlobal(QPoint(150, 100))))) == orange;
   }));
   // Read after the wait, because the window manager chooses where the window goes.
   const QPoint centre = window->mapToGlobal(QPoint(150, 100));
@@ -544,13 +568,14 @@
   const QImage stripes = test::LatePainter::stripes({400, 300});
   // Later than any short pause would cover.
   test::LatePainter painter(under, stripes, 0x808080, std::chrono::milliseconds(600));
-  // Both conditions are needed: the first drawing has to be over and visible before the cover goes
-  // up, so that a later drawing can only come from a new request.
-  ASSERT_TRUE(test::waitUntil([&] {
-    return painter.drawings() == 1 &&
-           test::samePixels(test::RawClient().grab(under.toQRectF().toRect()), stripes);
-  }));
-  test::RawClient client;
+  test::RawClient client;
+  // The first drawing has to be over and visible before the cover goes up, so that a later drawing
+  // can only come from a new request. The count is cheap to ask for, so the screen is read only
+  // once the painter has begun.
+  ASSERT_TRUE(test::waitUntil([&] { return painter.drawings() == 1; }));
+  ASSERT_FALSE(waitForPicture(client, under.toQRectF().toRect(), stripes).isNull());
+  // Still the first drawing: no second one began while the stripes were waited for.
+  ASSERT_EQ(painter.drawings(), 1);
   // Covers the middle of the painter's window; 700, 380 is its centre.
   const xcb_window_t cover = client.show({600, 320, 200, 120}, 0x00ff00, "Cover", true);
   ASSERT_TRUE(test::waitUntil([] { return rootPixel({700, 380}) == green; }));
@@ -586,15 +611,17 @@
   xcb_flush(client.connection());
   ASSERT_TRUE(test::waitUntil([] { return rootPixel({401, 501}) == navy; }));
 
-  std::optional<ShareableWindow> listed;
-  // The property arrives some time after the window, so the list is asked for again until the two
-  // frames differ; until then the whole window counts as its frame.
-  ASSERT_TRUE(test::waitUntil([&] {
-    const auto content = QCoro::waitFor(grabber.content());
-    for (const ShareableWindow& w : content->windows)
-      if (w.windowID == window && w.pixelFrame != w.topLevelPixelFrame) listed = w;
-    return listed.has_value();
-  }));
+  // The property may arrive some time after the window, and until then the whole window counts as
+  // its frame. The server handles a connection's requests in order, so once it has answered this
+  // one the property is set for every connection, and the windows have to be listed only once: a
+  // listing costs a round trip a window.
+  ASSERT_EQ(test::RawClient::property(client.connection(), window, "_GTK_FRAME_EXTENTS"),
+            std::vector<std::uint32_t>(std::begin(shadow), std::end(shadow)));
+  const auto content = QCoro::waitFor(grabber.content());
+  ASSERT_TRUE(content.hasValue());
+  const auto listed = std::find_if(content->windows.begin(), content->windows.end(),
+                                   [&](const ShareableWindow& w) { return w.windowID == window; });
+  ASSERT_NE(listed, content->windows.end());
   // The margins taken off: x 400 + 10, y 500 + 6, width 240 - 10 - 12 = 218, height 160 - 6 - 14 =
   // 140.
   EXPECT_EQ(listed->pixelFrame, Rect(410, 506, 218, 140));
